The translated half of the plates template test builds the template a second time with different arguments and looks at four lines by index, so an unwanted change in the other lines goes unseen. Share one template setup and check the translated template in full.

The test makes two near-identical nested calls to SplitLines and PlatesTemplateText. The first passes "/i/IMPORT/PLATES" and "/d/Plates.dat" and compares the result with expected. The second, with the Labels catalogue registered, passes "/i" and "/d" and reads only lines[23], lines[26], lines[27] and lines[28]. Because the arguments differ, the second result cannot be compared with expected, although apart from the labels the two templates describe the same thing. Reading by operator[] also means that a template that came out too short would be read out of bounds instead of failing cleanly.

I put the call into a local lambda, templateLines, that captures materials, and use it for both halves. The translated expectation is then a copy of expected with the four label lines replaced, and a single EXPECT_EQ covers the whole vector. A second full literal list would also work, but it would repeat every line that does not depend on the labels. A fixture method would be too wide, since the fixed arguments belong to this one expectation. The catalogue is still reset to nullptr directly after the one call, so a failing check cannot leave it registered.

For F_8, index 27 is still expected to hold "F_8=Bordo_lastra|N+3", so that requirement stays as strict as it is now. The difference shows elsewhere. If registering a catalogue turned "OUTPUT_EXTENSION=PLX" into some other text, the present checks would all pass, because none of them reads that line. With the full comparison the test fails and gtest prints both vectors. A missing or extra line fails in the same way.

The full comparison relies on every other message ID giving the same text with and without the catalogue. The MessageCatalogue contract says that an unknown ID comes back unchanged, and Msg does the same when no catalogue is registered, so this should hold. The messages attached to two of the old checks go away with them, so I keep their content in the comment above the four replaced lines.

@@ -75,6 +75,9 @@
     materials.sort(false);
     // The three text arguments appear as OUTPUT_FOLDER, PLATESORIGINALFILE and DATETIME, which
     // keeps the expected text free of the clock.
+    const auto templateLines = [&materials] {
+        return SplitLines(PlatesTemplateText("/i/IMPORT/PLATES", "/d/Plates.dat", "now", materials));
+    };
     const std::vector<std::string> expected = {"; TAVREL. DATETIME=now",
                                                "",
                                                "[XNI_GENERAL]",
@@ -126,22 +129,23 @@
                                                "[XNI_VALUES]",
                                                "V_1=T_1|FL|4MM",
                                                "V_2=T_1|FL|4MM|SAT"};
-    EXPECT_EQ(SplitLines(PlatesTemplateText("/i/IMPORT/PLATES", "/d/Plates.dat", "now", materials)),
-              expected);
+    EXPECT_EQ(templateLines(), expected);
 
     Labels labels;
     // The catalogue is reset to null straight after the one call, before any expectation can fail,
     // so later tests never see it.
     SetCurrentCatalogue(&labels);
-    const auto lines = SplitLines(PlatesTemplateText("/i", "/d", "now", materials));
+    const auto translated = templateLines();
     SetCurrentCatalogue(nullptr);
-    // Indices count from zero: lines[23] is F_4 in the expected list. The label loses its colon
-    // and the blanks before it, inner blanks become underscores, and F_9 keeps its suffix after
-    // the label.
-    EXPECT_EQ(lines[23], "F_4=Quantità|N") << "colon and blanks removed";
-    EXPECT_EQ(lines[26], "F_7=Priorità|N");
-    EXPECT_EQ(lines[27], "F_8=Bordo_lastra|N+3") << "blank to underscore, no colon";
-    EXPECT_EQ(lines[28], "F_9=Verso_di_taglio(0/1/2->Vert/Oriz/V+O)|N");
+    // Only the four label lines differ; indices count from zero, so 23 is F_4. The label loses its
+    // colon and the blanks before it, inner blanks become underscores, and F_9 keeps its suffix
+    // after the label.
+    std::vector<std::string> expectedTranslated = expected;
+    expectedTranslated[23] = "F_4=Quantità|N";
+    expectedTranslated[26] = "F_7=Priorità|N";
+    expectedTranslated[27] = "F_8=Bordo_lastra|N+3";
+    expectedTranslated[28] = "F_9=Verso_di_taglio(0/1/2->Vert/Oriz/V+O)|N";
+    EXPECT_EQ(translated, expectedTranslated);
 }
 
 TEST_F(PlatesImport, FoldersAndTheProgramAreLookedFor) {
